The rngbench fills leak their generator when an R error interrupts them. Each fill creates a generator and destroys it only after its draws. An error raised in between, such as REAL(out) rejecting an integer vector, jumps out of the routine and leaves the generator allocated for the rest of the session. The generator should be released whenever an R error ends a fill once its draws have begun, in the scalar, uniform vector and truncated normal routines alike. The errors themselves, the values drawn and the returned vector should stay as they are.

The fills share one pattern. They call ext_rng_createDefault(false) between GetRNGstate and PutRNGstate, raise an R error if the result is null, write into the doubles of out, then call ext_rng_destroy and return out. The generator is a heap record owned by whoever created it, so that ext_rng_destroy call is the only thing that releases it. It is reached only when everything between creation and destruction returns normally.

That is not guaranteed, because R reports errors with a long jump. REAL(out) is evaluated after the generator exists, and it raises an R error when out is not a double vector. The draws can fail as well: for the kinds whose state R keeps to itself, the generator draws through R's unif_rand or norm_rand, and a user-supplied generator behind them may raise an error of its own. In either case control goes straight back to R and ext_rng_destroy is skipped.

Take rngbench_fillUniforms called with 1:3 while R uses Mersenne-Twister. Today the generator is created with its position and 624 words of state, REAL rejects the integer vector, and at least 2500 bytes stay allocated with no pointer left to them. Each further call of that sort loses another generator. With the new code the same call creates the same generator and raises the same error from REAL, but the generator is destroyed on the way out. A call with numeric(3) returns its three uniforms as before, since the same draw function is called on the same generator for each element.

The smallest remedy would be to read REAL(out) before creating the generator. That handles the wrong vector type, but an error from inside a draw would still leak, and the order would have to be kept right by hand in every routine. A C++ guard object with a destructor looks natural but does not help, because R's jump does not unwind the stack in the C++ sense and cannot be relied on to run destructors. An external pointer with a finalizer would release the generator only at some later garbage collection, and the finalizer would live in this shared library, which could have been unloaded by then.

R_ExecWithCleanup, from the Rinternals.h that is already included, fits the problem directly. It calls a function and runs a cleanup both when that function returns and when an R error leaves it. I wrap it in one helper, withGenerator, which creates the generator as the fills do now, with the same null check and message, and then runs the fill's own work under that protection. fill, rngbench_fillUniformVector and rngbench_fillTruncatedNormals each pass a lambda holding only their work, so creation and destruction are written once.

R_ExecWithCleanup takes plain function pointers with a void* argument, so the closure is passed by address and called through a lambda without captures. The jump also passes over these lambdas' frames, which is acceptable here because they hold only pointers and SEXP values, with nothing for a destructor to release. Anyone who later puts an owning C++ object inside one of these lambdas would bring the same kind of leak back, so the comment on the helper explains how R errors behave.

As this is benchmark code, the added cost matters. The protection is set up once per fill and not once per draw, so it should vanish in the timing of any vector long enough to be worth measuring. The loops and the two vector calls keep their arguments, including values serving as both bounds and output in the truncated case.

A test should pin down two things. After set.seed, the uniform fills should still equal runif and the normal fill rnorm for the same seed. An integer vector passed to each of the routines should still raise an R error, and a leak checker should then find no generator left behind. A user-supplied uniform generator that raises an error after a few draws would cover the other way out, although it needs a small library of its own.

@@ -9,16 +9,31 @@
 
 namespace {
 
-template <typename Draw>
-SEXP fill(SEXP out, Draw draw) {
+// Calls draws with a generator that copies R's state, and returns out. An R
+// error jumps past the code that follows and runs no destructors, so the
+// generator is destroyed as the cleanup of R_ExecWithCleanup, which runs
+// after an error too.
+template <typename Draws>
+SEXP withGenerator(SEXP out, Draws draws) {
   GetRNGstate();
   ext_rng_t* generator = ext_rng_createDefault(false);
   PutRNGstate();
   if (generator == nullptr) Rf_error("no generator for R's state");
-  double* values = REAL(out);
-  for (R_xlen_t i = 0, n = XLENGTH(out); i < n; ++i) values[i] = draw(generator);
-  ext_rng_destroy(generator);
-  return out;
+  auto run = [=]() -> SEXP {
+    draws(generator);
+    return out;
+  };
+  return R_ExecWithCleanup(
+      [](void* data) -> SEXP { return (*static_cast<decltype(run)*>(data))(); }, &run,
+      [](void* data) { ext_rng_destroy(static_cast<ext_rng_t*>(data)); }, generator);
+}
+
+template <typename Draw>
+SEXP fill(SEXP out, Draw draw) {
+  return withGenerator(out, [=](ext_rng_t* generator) {
+    double* values = REAL(out);
+    for (R_xlen_t i = 0, n = XLENGTH(out); i < n; ++i) values[i] = draw(generator);
+  });
 }
 
 }  // namespace
@@ -30,32 +45,24 @@
 
 // The same uniforms as one vector.
 SEXP rngbench_fillUniformVector(SEXP out) {
-  GetRNGstate();
-  ext_rng_t* generator = ext_rng_createDefault(false);
-  PutRNGstate();
-  if (generator == nullptr) Rf_error("no generator for R's state");
-  ext_rng_simulateContinuousUniforms(generator, XLENGTH(out), REAL(out));
-  ext_rng_destroy(generator);
-  return out;
+  return withGenerator(out, [=](ext_rng_t* generator) {
+    ext_rng_simulateContinuousUniforms(generator, XLENGTH(out), REAL(out));
+  });
 }
 
 // Standard normals above the bounds in out, one at a time by rejection or
 // as one vector by inversion (vector = TRUE); out is overwritten.
 SEXP rngbench_fillTruncatedNormals(SEXP out, SEXP vector) {
-  GetRNGstate();
-  ext_rng_t* generator = ext_rng_createDefault(false);
-  PutRNGstate();
-  if (generator == nullptr) Rf_error("no generator for R's state");
-  double* values = REAL(out);
-  const R_xlen_t n = XLENGTH(out);
-  if (Rf_asLogical(vector)) {
-    ext_rng_simulateLowerTruncatedStandardNormals(generator, n, values, values);
-  } else {
-    for (R_xlen_t i = 0; i < n; ++i)
-      values[i] = ext_rng_simulateLowerTruncatedStandardNormal(generator, values[i]);
-  }
-  ext_rng_destroy(generator);
-  return out;
+  return withGenerator(out, [=](ext_rng_t* generator) {
+    double* values = REAL(out);
+    const R_xlen_t n = XLENGTH(out);
+    if (Rf_asLogical(vector)) {
+      ext_rng_simulateLowerTruncatedStandardNormals(generator, n, values, values);
+    } else {
+      for (R_xlen_t i = 0; i < n; ++i)
+        values[i] = ext_rng_simulateLowerTruncatedStandardNormal(generator, values[i]);
+    }
+  });
 }
 
 void R_init_rng_draws(DllInfo* info) {
